LabelOf and NameControlsByLabels each turn a label's text into a plain caption, and they disagree: LabelOf drops an escaped ampersand ("&&") that NameControlsByLabels keeps as "&". Both should follow one shared rule, so messages and accessible names show the same caption as the form.

Both functions start from label->text(), strip the mnemonic and trim, but each does it with its own code. NameControlsByLabels treats "&&" as one literal ampersand by parking it as character 1 while the single "&" are removed. LabelOf simply removes every "&", so an escaped ampersand disappears from its result. The duplication is the cause of the difference: the rule is written out in one place and only approximated in the other.

Take a label with the text "R&&D &Code". Today NameControlsByLabels derives "R&D Code" from it, while LabelOf returns "RD Code". With one shared rule, both give "R&D Code". For an ordinary caption such as "&Nimi", both give "Nimi" before and after, so the only results that change are those of LabelOf for captions containing "&&". That change is wanted, because callers put the LabelOf text into messages, for example in front of an error text when a seller's field is refused, and the user should recognise the caption there.

I put the rule into a file-local function that takes the label and returns the trimmed caption. The version to keep is the one from NameControlsByLabels, since Qt shows "&&" in a label with a buddy as a single ampersand. Moving the shorter LabelOf version into the shared function would spread the mistake to the accessible names. Calling LabelOf from NameControlsByLabels is also possible, but it would search the window again for a label that the loop already holds, and it could pick a different label when two share a buddy. The function stays static because only these two places need it, so the header is unaffected.

The trimming moves into the shared function too, so NameControlsByLabels can test and set the same string, and a caption of blanks still sets no accessible name. LabelOf still returns an empty string for such a label. A test should pin down "R&&D &Code" through both functions, plus a caption with only a mnemonic and a blank one.

@@ -35,6 +35,15 @@
     return label;
 }
 
+// A label's text without its mnemonic, trimmed. "&&" is one ampersand: it is parked as character 1
+// while single "&" are removed, so "R&&D &Code" becomes "R&D Code".
+static QString CaptionWithoutMnemonic(const QLabel *label)
+{
+    QString caption = label->text();
+    caption.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
+    return caption.trimmed();
+}
+
 QString LabelOf(const QWidget *control)
 {
     if (!control)
@@ -42,10 +51,8 @@
     // Searches the whole window, not only the control's parent, because a label may stand outside
     // a row made by MakeLine. The first label whose buddy is the control wins.
     for (const QLabel *label : control->window()->findChildren<QLabel *>()) {
-        if (label->buddy() == control) {
-            QString caption = label->text();
-            return caption.remove(QLatin1Char('&')).trimmed();
-        }
+        if (label->buddy() == control)
+            return CaptionWithoutMnemonic(label);
     }
     return control->accessibleName();
 }
@@ -68,13 +75,9 @@
         // label itself. An accessible name already set is kept.
         if (!buddy || !buddy->accessibleName().isEmpty() || buddy->parentWidget() == label->parentWidget())
             continue;
-        // The "&&" is parked as character 1 while single "&" are removed: "R&&D &Code" becomes
-        // "R&D Code".
-        QString caption = label->text();
-        // The mnemonic's "&" is no part of the name ("&&" is one ampersand).
-        caption.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
-        if (!caption.trimmed().isEmpty())
-            buddy->setAccessibleName(caption.trimmed());
+        const QString caption = CaptionWithoutMnemonic(label);
+        if (!caption.isEmpty())
+            buddy->setAccessibleName(caption);
     }
 }
 
